The install consumer promises one node a line, indented by level, but a node whose text contains a line feed spills onto a second, unindented line that reads as another root. Text with a NUL is cut short there. Print such a node on one line, with line feed, carriage return and NUL shown as \n, \r and \0, so the printed tree can be trusted. Other text prints as before.

PrintRows writes each node with a single printf: the indentation for its level, the text of the index, then a newline. The text goes in through c_str() exactly as the model gives it. The comment at the top of the program promises one node a line indented by level, and that holds only while no text brings a line break of its own. The text comes from the records of a database table, and an SQLite text column accepts line feeds, carriage returns and even NUL characters, so the promise depends on the data.

Take a child at level 1 whose text is War, a line feed, then Peace. The present call prints two spaces and War on one line, then Peace at column 0 on the next. Anyone comparing the output sees a child called War followed by a root called Peace, which is a different tree from the one in the model. With the new helper OneLine the same node prints as two spaces followed by War\nPeace, where \n is a visible backslash and the letter n. A NUL fails in another way: for a text of ab, NUL, cd, the %s conversion stops at the NUL and prints only ab, whereas the new line reads ab\0cd. This assumes that the model hands the NUL through intact, which it probably does.

I escape these characters rather than replace them with a space. A space would keep the node on one line, but it would hide the difference between a text with a line break and one with an ordinary blank, and this output exists to show what the tree holds. QString::simplified() is worse still, because it also trims and collapses ordinary spaces and so changes text that prints correctly today. Writing the bytes with their length instead of through %s would cure the NUL but not the line breaks.

OneLine works on the UTF-8 bytes from toStdString(). That is safe, because the three byte values it looks for never occur inside a multi-byte sequence, so accented or non-Latin names pass through whole. Tabs and backslashes are also left alone. As a result, a text that really contains a backslash followed by n prints the same as one with a line feed. I accept that ambiguity, because doubling backslashes would alter the output for names that are printed properly now. The indentation and the recursion into children stay as they are, and the comment at the top gains a sentence about the escapes.

A test should use a table with a child whose name contains a line feed and check that it takes exactly one line, at its own indentation. A carriage return and a line feed together should give \r\n as visible text, and a name with a NUL should keep what follows it. A plain name beside them should print unchanged, which guards against the helper touching anything else.

@@ -1,6 +1,8 @@
 // A window with the effect label and the data-aware tree view on a SQLite file. Prints
 // the tree the view shows, one node a line indented by level, and how many pixels of
 // the label's face differ from its background; exits 1 when the table cannot be shown.
+// A line feed, carriage return or NUL inside a node's text is printed as \n, \r or \0,
+// so that the node stays on its one line.
 #include "library/dbtree/VeskDBTreeView.h"
 #include "library/effects/LblEffct.h"
 #include "platform/data/DBTables.h"
@@ -14,11 +16,35 @@
 
 namespace {
 
+// Text (UTF-8) as it goes on one line of the output: a line feed, a carriage return and
+// a NUL as visible escapes, every other character as it is.
+std::string OneLine(const std::string& text) {
+    std::string line;
+    line.reserve(text.size());
+    for (const char c : text) {
+        switch (c) {
+        case '\n':
+            line += "\\n";
+            break;
+        case '\r':
+            line += "\\r";
+            break;
+        case '\0':
+            line += "\\0";
+            break;
+        default:
+            line += c;
+            break;
+        }
+    }
+    return line;
+}
+
 void PrintRows(const QAbstractItemModel& model, const QModelIndex& parent, int level) {
     for (int row = 0; row < model.rowCount(parent); ++row) {
         const QModelIndex index = model.index(row, 0, parent);
         std::printf("%s%s\n", std::string(2 * static_cast<std::size_t>(level), ' ').c_str(),
-                    index.data().toString().toStdString().c_str());
+                    OneLine(index.data().toString().toStdString()).c_str());
         PrintRows(model, index, level + 1);
     }
 }
